The bootstrap multiset tests never check that the two classes are treated alike. Every data case should also confirm that exchanging labels 0 and 1 leaves the risk and each contribution the same to 1e-12 relative, so that a bias towards one class cannot slip through.

The summary at the top promises worked examples to a few units in the last place, the same bits for every thread count, and the function's limits. It does not mention the symmetry between the two classes. The risk is a misclassification risk, so which class is called 0 and which is called 1 should not matter. A slip that favours one label, for example in how an even vote is settled, would break this symmetry, and a check that exchanges the labels shows such a slip directly.

I loop over `kCases`, the array that already feeds the parameterised suite, so any case added there later is covered too. For each case I build one `Problem`, copy it, and replace every label `v` by `1.0 - v`. That is exact for 0.0 and 1.0, so the copy still holds valid labels. A new label pattern would be the alternative, but it would cover only the cases that use it. I also keep this out of the `AgainstExport` suite, because the reference here is `mirtolan_bootstrap_multiset` itself on the original labels and not the export.

The coordinates are the same in both calls. The header says that equidistant neighbours follow a fixed search, so the neighbour lists should match even where distances tie. I compare with a relative bound of 1e-12 rather than bit for bit, because nothing promises that the sums are formed in the same order once the labels are exchanged. The original result is the reference value, and a failure prints the case name, the observation and both values.

For example, labels 0, 0, 1, 1 become 1, 1, 0, 0. If a contribution were 0.010 before the exchange and 0.011 after it, the test would stop at that observation, whereas a difference of about 1e-16 would pass. Today the summary names no such comparison; with the new test, the risk and every contribution are compared for each case. The summary needs a clause for this, so I update it as well.

@@ -2,7 +2,8 @@
 // enumeration of bootstrap samples (and which this one is proved against there too): the risk and
 // every contribution within 1e-12 relative, on tie-free and tie-heavy data, with labels that let
 // every sum stop after a few ranks and labels that make it walk whole lists; the worked examples to
-// a few units in the last place; the same bits for every thread count; its own limits.
+// a few units in the last place; the same values with the two classes exchanged; the same bits for
+// every thread count; its own limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,25 @@
                            return std::string(info.param.name);
                          });
 
+// The names of the classes carry no meaning: with 0 and 1 exchanged every neighbour list stays as it
+// is and every vote is right or wrong as before, so the risk and the contributions stay too.
+TEST(ExchangedClasses, SameRiskAndContributions) {
+  for (const Case& c : kCases) {
+    const Problem p = make(c, 7000u + 31u * static_cast<unsigned>(c.n));
+    Problem exchanged = p;
+    for (double& v : exchanged.y) v = 1.0 - v;
+    const Result want = multiset(p, c.d, c.k, 1);
+    const Result got = multiset(exchanged, c.d, c.k, 1);
+    EXPECT_TRUE(close(got.risk, want.risk, 1e-12))
+        << c.name << ": risk " << got.risk << " against " << want.risk;
+    for (std::size_t i = 0; i < want.errors.size(); ++i) {
+      ASSERT_TRUE(close(got.errors[i], want.errors[i], 1e-12))
+          << c.name << " observation " << i << ": " << got.errors[i] << " against "
+          << want.errors[i];
+    }
+  }
+}
+
 // The worked examples of the model, exact rationals: coordinates 0, 1, 3, 7 with labels 0, 0, 1, 1
 // and coordinates 0, 1, 3, 7, 15 with labels 0, 1, 0, 1, 1.
 TEST(WorkedExamples, ExactRationals) {
